Both level benchmarks describe their frames only through totals and averages. One frame that stalls long enough to be seen on a 72 Hz headset, or that makes hundreds of allocations, disappears among thousands of cheap ones. I want both benchmarks to also report the typical, the slow and the longest frame time, how many frames ran past the 72 Hz budget, and the most allocations made by a single frame. For the played level, these figures should describe play, not the frames that start the level or leave it. The existing counters must keep their names and meaning.

Both benchmarks run thousands of frames and reduce them to sums. The autoplay benchmark takes one wall-clock interval around its whole `while` loop and one difference of `g_allocations` around the same loop. The chain benchmark takes the allocation difference per frame, but adds it straight into `allocations`, so the individual value is lost at once. What comes out is `allocs_per_frame`, `game_s_per_wall_s` and the mean time per iteration that the benchmark library prints.

A mean is the wrong tool for the question a headset game has to answer. At 72 Hz a frame has about 13889 microseconds, and a player notices the single frame that misses that limit, not the average of the others. Take 20000 frames in which 19999 cost 400 microseconds and one costs 30000. The present code shows a mean of about 401.5 microseconds, which looks like noise beside 400. With per-frame measurement, the median and the 99th percentile both read 400, the longest frame reads 30000, and one frame is over budget.

Allocations have the same problem. If one of those 20000 frames allocates 500 times and the rest allocate nothing, `allocs_per_frame` is 0.025 today. That number does not say whether 500 frames allocate once each or one frame does all of it. The most allocations in a single frame, 500 in this example, settles that immediately.

The cause is the same in both functions, so I want one small class, `FrameMeter`, that runs a frame, times it, counts its allocations and adds to the totals. Copying two clock reads and a vector into each benchmark would work, but the two would then drift apart in what they call a frame. The chain benchmark already counts strictly inside `runFrame`, with a comment saying that the library allocates once as its loop ends. That is the stricter rule, so the class adopts it for both, and the comment moves to `run`.

For the autoplay benchmark this narrows the counted window from the loop to the frames in it. Outside `runFrame`, the loop only compares `activeName()` with a literal, reads the time and increments a counter, and none of that allocates. The numerator of `allocs_per_frame` therefore stays the same, and so does the denominator, because `run` counts every frame. `wallSeconds` is still taken around the whole loop, so `game_s_per_wall_s` keeps its definition.

The difficult part is deciding which frames belong in the distribution. The first frame of a level has to start everything in the scene, and the frame that leaves for the menu also destroys the level, because the engine performs a requested scene load in its end-of-frame pass. Those two are probably the heaviest frames of the run. If they were included, the maximum would describe a scene change every time, and a stall in the middle of play would stay hidden behind it.

So I separate running a frame from keeping it. `run` always feeds the totals, and `keep` puts the last frame into the distribution. The autoplay loop keeps a frame only when `LevelShared::start_level` is set and the active scene is still "GameScene", and it tests both after the frame has run. The order matters: `start_level` is static and can still be set from the previous of the three levels, and it is probably cleared only as the next level starts. Testing afterwards also rejects the leaving frame, since by then the active scene is "Menu". The chain benchmark has warmed up before its loop, so it keeps every measured frame.

Another possibility is to let the library gather this through manual timing or many repetitions. Repetitions give statistics over whole runs, not over frames, and manual timing would change what the existing time column means. Storing one small record per frame is simpler and leaves the library's own figures alone.

Storing records must not disturb the measurement. Both benchmarks reserve the storage before the timed loop from `state.max_iterations`. The autoplay benchmark allows 600 seconds at 72 frames per second for each level, which is 129600 records for three levels. Should a level ever need more frames than that, the vector grows, but it grows in `keep`, outside the counted window, so the allocation figures stay correct. The remaining cost is two `steady_clock` reads and a store per frame, which is probably well under a microsecond and small beside a whole engine frame.

The percentiles are taken from the sorted records by index. With 20000 records the median is index 9999 and the 99th percentile is index 19799, which leaves 200 longer frames above it. Integer arithmetic on `size() - 1` keeps the index in range even for a single record. If nothing was kept, for instance because the level goes back to the menu in its first frame, `report` writes `allocs_per_frame` and stops there, so it never indexes an empty vector. The budget test is strict, so a frame that takes exactly the budget is not late.

For the autoplay benchmark the kept frames of all three levels go into one distribution, and `frames_over_budget` is a count over all of them, not per level. I prefer a plain count here, because a share such as one in a hundred thousand is hard to read in the console. The comment above the class says this, so nobody divides the number wrongly.

These programs have no assertions, so checking means reading the output. `allocs_per_frame` in both benchmarks should agree with its earlier value within normal variation, and `allocs_worst_frame` can never be above zero while `allocs_per_frame` is zero. The time counters must be ordered, with the median no larger than the 99th percentile and that no larger than the maximum. A deliberate sleep of 20 milliseconds in one frame of play should raise `frame_us_max` to at least 20000 and add one to `frames_over_budget`, while the median barely moves.

@@ -1,12 +1,15 @@
 // A running track level: a whole level played by the built-in player, and one frame of a
-// level with a 200-sphere chain on its track.
+// level with a 200-sphere chain on its track. Both also report how their frames spread: the
+// typical, the slow and the longest one, and the most allocations made in one.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameSceneContent.h"
@@ -24,6 +27,53 @@
 const char* kGateLevel =
     R"({"Level_type":1,"Level_Number":3,"Color_Range":3,"Path_ID":2,"use_Gate":true,"Gate_All":45,"planet":"neptun"})";
 
+// Runs frames and measures each one alone: an average hides the single long frame that a
+// player in a headset sees. The counters cover all iterations of a benchmark together.
+class FrameMeter {
+public:
+    // Makes room for this many kept frames, so that a timed loop need not grow the list.
+    void reserve(std::size_t frames) { kept_.reserve(frames); }
+    // Runs one frame and adds it to the totals. Allocations are counted inside the frame
+    // only: the benchmark library allocates once as its loop ends.
+    void run(quellix::platform::Engine& e) {
+        const long long before = g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        e.runFrame(1.f / 72.f);
+        const auto t1 = std::chrono::steady_clock::now();
+        last_.allocations = g_allocations.load() - before;
+        last_.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        allocations_ += last_.allocations;
+        ++frames_;
+    }
+    // Takes the frame just run into the spread.
+    void keep() { kept_.push_back(last_); }
+    void report(benchmark::State& state) {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames_);
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end(), [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        long long worst = 0, late = 0;
+        for (const Frame& f : kept_) {
+            worst = std::max(worst, f.allocations);
+            if (f.micros > kBudgetMicros) ++late;
+        }
+        state.counters["frame_us_p50"] = kept_[(kept_.size() - 1) / 2].micros;
+        state.counters["frame_us_p99"] = kept_[(kept_.size() - 1) * 99 / 100].micros;
+        state.counters["frame_us_max"] = kept_.back().micros;
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    }
+
+private:
+    static constexpr double kBudgetMicros = 1e6 / 72.0;  // one frame of a 72 Hz display
+    struct Frame {
+        double micros = 0.0;
+        long long allocations = 0;
+    };
+    Frame last_;
+    std::vector<Frame> kept_;
+    long long frames_ = 0, allocations_ = 0;
+};
+
 struct Level {
     quellix::platform::Engine engine;
     quellix::platform::SettingsStore store;  // in memory: nothing reaches a disk here
@@ -39,7 +89,8 @@
 
 void BM_AutoplayWholeTrackLevel(benchmark::State& state) {
     double gameSeconds = 0.0, wallSeconds = 0.0;
-    long long frames = 0, allocations = 0;
+    FrameMeter meter;
+    meter.reserve(static_cast<std::size_t>(state.max_iterations) * 600 * 72);  // the longest runs
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>(kGateLevel);
@@ -51,12 +102,12 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double start = level->engine.time().time();
-        const long long before = g_allocations.load();
         while (level->engine.scenes().activeName() == "GameScene" && level->engine.time().time() - start < 600.0) {
-            level->engine.runFrame(1.f / 72.f);
-            ++frames;
+            meter.run(level->engine);
+            // The frames that start the level and leave it count in the totals only: a scene
+            // change would hide the longest frame of the play.
+            if (LevelShared::start_level && level->engine.scenes().activeName() == "GameScene") meter.keep();
         }
-        allocations += g_allocations.load() - before;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += level->engine.time().time() - start;
         state.PauseTiming();
@@ -66,8 +117,9 @@
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    // Played frames allocate (spheres, shots and effects are made and freed); this shows how much.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Played frames allocate (spheres, shots and effects are made and freed); the meter shows
+    // how much, on average and at worst.
+    meter.report(state);
 }
 BENCHMARK(BM_AutoplayWholeTrackLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,16 +142,14 @@
     path->track_speed = path->t_speed = 0.05f;
     for (int i = 0; i < 72 * 240; ++i) e.runFrame(1.f / 72.f);
     state.counters["spheres"] = static_cast<double>(path->Sphere_List.size());
-    // Counted inside the frames only: the benchmark library allocates once as its loop ends.
-    long long frames = 0, allocations = 0;
+    FrameMeter meter;
+    meter.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const long long before = g_allocations.load();
-        e.runFrame(1.f / 72.f);
-        allocations += g_allocations.load() - before;
-        ++frames;
+        meter.run(e);
+        meter.keep();
     }
     state.counters["spheres_after"] = static_cast<double>(path->Sphere_List.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.report(state);
 }
 // A fixed number of frames (under five minutes of play), so that a fast machine does not run
 // on into what the level does later (the chain crawls on towards its end meanwhile).
